art_review always draws the four sheets, the repeated terrain and the sample rooms into one tall picture. Someone redrawing a few weapons has to scroll past everything else to find them. Let the command line optionally name one sheet after the output path, so that the picture holds that sheet alone. The map sheet should keep its repeated terrain, since seams are part of judging it; the sample rooms belong to the full review. A name that is not a sheet should be refused with the valid names. Running with two arguments must give the same picture as today.

Today main accepts exactly two arguments, the art source folder and the output path; any other count prints the usage line and returns 2. The canvas height is the sum over every sheet in art.sheets, plus the terrain block, plus the sample room. The drawing loop then runs s from 0 to kSheetCount, and the terrain and the rooms follow without any condition. Nothing in that path lets the user ask for less.

That is awkward because the tool exists for looking closely at enlarged tiles. While one sheet is being worked on, the other three are noise, and the picture is as tall as all of them together. An optional third argument that names the sheet solves this. The names are already there: kSheetFiles lists map, item, monster and weapon, and they match the source file names that an artist edits. A number would be shorter to parse, but the user would have to know the order of the sheets.

I look the name up in kSheetFiles and not in the loaded art.sheets. This lets a misspelt name fail before LoadArtSet reads anything, and the error message can list the valid names from the same table. It does rest on art.sheets having the order of kSheetFiles. LoadArtSet probably fills them in that order, and main already relies on index 0 of sheetImages being the map when it cuts the floor tile.

The choice becomes a range, first to last, used by both the height loop and the drawing loop. With no name the range is 0 to kSheetCount - 1, which visits the same sheets as now in the same order. With a name, both ends are that sheet's index. Giving both loops the same bounds matters more than saving a line: if the height were still summed over every sheet, a single-sheet picture would end in a long empty area, and if only the height were restricted, most of the drawing would fall outside the canvas.

The two closing sections need a decision each. The repeated terrain is made from tiles of sheetImages[0], so it is really a check on the map sheet and should stay when map is chosen. It says nothing about an item or a weapon. The sample rooms place figures from several sheets together, so they only make sense in the full review. Hence showTerrain holds for the full review and for map, while showRoom holds for the full review alone, and each flag also decides whether its section counts towards the height.

For the drawing itself I prefer leaving main early to wrapping the terrain and room code in conditions. The sections come in a fixed order, and each shorter review is a prefix of that order once the sheets are restricted, so stopping after the last wanted section is enough. Wrapping would indent two long nested blocks for no gain. The price is that the picture can now be written from three points, so the WriteBmp call and its error message move into WriteReview, which returns the exit status. The message and the values 1 and 0 stay as they are.

Take the arguments "assets/art review.bmp item". At present argc is 4, so the program prints the usage line and returns 2. With the option, SheetNumber gives 1, first and last are both 1, and the height is kHeadingHeight plus the rows of the item sheet. The loop draws that sheet, showTerrain is false, and the picture is written straight away. With "map" instead, the index is 0, the terrain block is added to the height and drawn, and the program stops before the rooms.

Take "weapons" as a second case. SheetNumber runs to the end of the table and returns kSheetCount, so the program prints that there is no sheet of that name, lists map, item, monster and weapon, and returns 2. That is the status of the usage error, which fits a bad argument. An empty string takes the same route, and so does "Map", because the comparison is exact. Five or more arguments still lead to the usage line.

LoadArtSet still reads every source, even for a single sheet. I keep that on purpose: the floor tile drawn under items, creatures and weapons comes from the map sheet, so a partial load would need its own rules. The consequence is that a fault in another sheet still stops a single-sheet review, with the same message as before.

A test should pin down that two arguments give a byte-identical file before and after, which is meaningful because WriteBmp puts no timestamps in its output. It should also check that "item" gives a picture whose height is exactly one heading plus that sheet's rows, that "map" is taller than its own sheet by kHeadingHeight + kSeamBlock + 8, and that an unknown name returns 2 without creating the output file. The comment at the top of the source describes only the full picture, so it needs a sentence on the single-sheet form.

@@ -1,5 +1,7 @@
 // Writes one large review picture: every tile of the four sheets enlarged 4x with its number and
 // what it shows, the creatures and items standing on a floor tile as in the game.
+// Given the name of a sheet as well, it shows that sheet alone; the map sheet keeps its repeated
+// terrain, and the sample rooms are left to the full review.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -65,12 +67,42 @@
   }
 }
 
+// The choice when the command line names no sheet.
+constexpr int kAllSheets = -1;
+constexpr int kMapSheet = 0;
+
+// The index of the sheet with this name; kSheetCount when there is none.
+int SheetNumber(const std::string& name) {
+  int s = 0;
+  while (s < kSheetCount && name != kSheetFiles[s].name) ++s;
+  return s;
+}
+
+// Writes the finished picture and returns the exit status of the program.
+int WriteReview(const char* path, const Image& canvas) {
+  if (!WriteBmp(path, canvas)) {
+    std::fprintf(stderr, "art_review: could not write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_review <art source folder> <review.bmp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: art_review <art source folder> <review.bmp> [sheet]\n");
     return 2;
+  }
+  int chosen = kAllSheets;
+  if (argc == 4) {
+    chosen = SheetNumber(argv[3]);
+    if (chosen == kSheetCount) {
+      std::fprintf(stderr, "art_review: no sheet named \"%s\"; the sheets are", argv[3]);
+      for (const SheetFile& file : kSheetFiles) std::fprintf(stderr, " %s", file.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   ArtSet art;
   std::string error;
@@ -78,17 +110,23 @@
     std::fprintf(stderr, "art_review: %s\n", error.c_str());
     return 1;
   }
+  int first = chosen == kAllSheets ? 0 : chosen;
+  int last = chosen == kAllSheets ? kSheetCount - 1 : chosen;
+  bool showTerrain = chosen == kAllSheets || chosen == kMapSheet;
+  bool showRoom = chosen == kAllSheets;
   int height = 0;
-  for (const Sheet& sheet : art.sheets) {
-    int rows = (static_cast<int>(sheet.pictures.size()) + kColumns - 1) / kColumns;
+  for (int s = first; s <= last; ++s) {
+    int rows = (static_cast<int>(art.sheets[s].pictures.size()) + kColumns - 1) / kColumns;
     height += kHeadingHeight + rows * kCellHeight;
   }
-  height += kHeadingHeight + kSeamBlock + 8;
-  height += static_cast<int>(std::size(kSampleRoom)) * kTileSize * kSampleScale + 8;
+  if (showTerrain) height += kHeadingHeight + kSeamBlock + 8;
+  if (showRoom) {
+    height += static_cast<int>(std::size(kSampleRoom)) * kTileSize * kSampleScale + 8;
+  }
   Image canvas = BlankImage(kColumns * kCellWidth, height, kBackground);
   Image floor = CutTile(art.sheetImages[0], kFloorTile * kTileSize);
   int top = 0;
-  for (int s = 0; s < kSheetCount; ++s) {
+  for (int s = first; s <= last; ++s) {
     const Sheet& sheet = art.sheets[s];
     DrawText(canvas, art.font, sheet.name + " sheet", 4, top + 6, 1, 0xF0D040);
     top += kHeadingHeight;
@@ -111,6 +149,7 @@
     }
     top += ((static_cast<int>(order.size()) + kColumns - 1) / kColumns) * kCellHeight;
   }
+  if (!showTerrain) return WriteReview(argv[2], canvas);
   DrawText(canvas, art.font, "terrain repeated", 4, top + 6, 1, 0xF0D040);
   top += kHeadingHeight;
   int x = 4;
@@ -125,6 +164,7 @@
     x += kSeamBlock + 8;
   }
   top += kSeamBlock + 8;
+  if (!showRoom) return WriteReview(argv[2], canvas);
   int cell = kTileSize * kSampleScale;
   Image shade = CutTile(art.sheetImages[0], 8 * kTileSize);
   int roomX = 4;
@@ -151,9 +191,5 @@
     }
     roomX += 12 * cell + 16;
   }
-  if (!WriteBmp(argv[2], canvas)) {
-    std::fprintf(stderr, "art_review: could not write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteReview(argv[2], canvas);
 }
